The field menu differs from Qt's standard line-edit menu in its Paste item, which should be enabled whatever the clipboard holds and should never read the clipboard. The field menu tests do not check this. They run with a text on the clipboard, where both menus enable Paste, so a menu that asked the clipboard first would still pass. For each field state, please cover an empty clipboard, with the other items still enabled as Qt's are, and check that neither building the menu nor choosing Paste reads the clipboard, since such a read can wait for the clipboard's owner.

The comment at the top of the tests says that only Paste differs from Qt's menu, because it calls the field's own paste and reads no clipboard. The first half of that is checked: when the item named `edit-paste` is triggered, `pastes` has to be 1 and the field's text has to stay as it was. The second half is only stated. No check fails if the menu looks at the clipboard, either while it is being built or when Paste is chosen.

The cause is the fixture. `SetUp` puts the text "7" on the clipboard so that Qt's menu enables its Paste, and the comparison then expects `isEnabled()` to be equal for every pair of items. With "7" there, Qt's Paste is enabled and so is ours, and the two agree. If `CreateFieldMenu` started to enable Paste only when the clipboard text is not empty, it would still give true for "7", and the comparison would still hold. The one condition under which the two menus should disagree is the one that the fixture avoids.

The contract itself is not in doubt. `CreateFieldMenu` is documented as enabling Paste whenever the field is editable, and as existing because Qt's menu reads the clipboard and its paste waits for the clipboard's owner. So I can expect both properties of the program as it stands, and nothing outside the tests has to change.

The first new test clears the clipboard before it builds the two menus. For the same field, Qt's Paste is then disabled and ours is enabled, so I expect false and true explicitly instead of equality. All the other items are still compared with Qt's, because clearing the clipboard should affect nothing but Paste. The test also triggers our Paste and expects `pastes` to be 1 at the end. That count does a second job: if no item were recognised as Paste, the special branch would never run, `pastes` would stay 0 and the test would fail.

An enabled Paste on an empty clipboard does not prove that nothing was read. A menu could call `text()`, ignore the result and enable the item anyway, and the user would still wait for a slow clipboard owner. The second test therefore needs to observe the reads themselves. `QMimeData` allows this, because its virtual `retrieveData` supplies the contents and its virtual `formats` answers questions about which types are offered. A small subclass, `CountedMimeData`, increments a counter in both and then defers to the base class.

I count `formats` as well as `retrieveData` because `hasText()` or `hasFormat()` would be the natural shortcut for someone who wants to enable Paste cheaply. With a clipboard owned by another program, that question also goes to the owner, so it is the same kind of wait. Counting only the retrieval of contents would let it through.

A counter that stays at zero could also mean that the probe is not connected to anything, for instance on a platform that hands out a copy of the data. So the test first builds Qt's menu, with the counted "7" on the clipboard, and expects the counter to rise. Only then does it take a new starting value, build our menu, trigger Paste and expect the counter to be unchanged. I compare against a starting value instead of zero because `setMimeData` may itself ask for the formats on some platforms, and that would say nothing about either menu.

Ownership needs some care. The clipboard takes over the `CountedMimeData` object and deletes it when other contents replace it. Keeping the counter inside the object means that there is no reference to a local variable left to dangle after the test returns, while the clipboard still holds the object. Within the test nothing replaces the contents, because the paste callback only increments `pastes`, so reading `content->reads` through the raw pointer is safe.

I considered changing `SetUp` to leave the clipboard empty, or running the existing comparison with both contents. The first would lose the case in which the two menus agree completely, and the second would put an exception for Paste into a check that is now exact. Separate tests keep the equality test as strict as it is. Both new tests use the same parameter as the present ones, so they run for each field state the fixture is given.

Three tests now need to recognise our Paste item, so the comparison with `edit-paste` moves into one helper, `IsPaste`, which the existing trigger test uses too; its condition stays the same. The helper is applied only to items of our own menu, and Qt's Paste is reached through the same index, because I do not want to rely on Qt giving its actions object names. The fixture's comment should also say that a test can replace the "7", and the comment at the top should mention that Paste is enabled whatever the clipboard holds.

@@ -1,13 +1,17 @@
 // The memory mark's own context menu against Qt's standard menu of a line edit: the same items,
 // texts, shortcuts and separators, enabled alike and doing the same to the field, in every state
-// of the field; only Paste differs, which calls the field's own paste and reads no clipboard.
+// of the field; only Paste differs, which is enabled whatever the clipboard holds, calls the
+// field's own paste and reads no clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,31 @@
 
 using Menu = std::unique_ptr<QMenu>;
 
+// Whether an item of our own menu is its Paste; Qt's Paste stands at the same index.
+bool IsPaste(const QAction* item) {
+    return item->objectName() == u"edit-paste";
+}
+
+// Clipboard contents that count how often they are read or asked for their formats.
+class CountedMimeData : public QMimeData {
+  public:
+    QStringList formats() const override {
+        ++reads;
+        return QMimeData::formats();
+    }
+    mutable int reads = 0;
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        ++reads;
+        return QMimeData::retrieveData(format, type);
+    }
+};
+
 class FieldMenuTest : public ::testing::TestWithParam<FieldState> {
   protected:
     // Qt's menu reads the clipboard to enable its Paste: with a text there, Paste is enabled.
+    // A test that needs other contents replaces them.
     void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("7")); }
 };
 
@@ -77,6 +103,50 @@
         EXPECT_EQ(actual[i]->text(), expected[i]->text());
         EXPECT_EQ(actual[i]->isEnabled(), expected[i]->isEnabled());
     }
+}
+
+// An empty clipboard disables Qt's Paste but not ours; the other items are still enabled alike.
+TEST_P(FieldMenuTest, OffersPasteWithAnEmptyClipboard) {
+    QGuiApplication::clipboard()->clear();
+    Field field(GetParam());
+    int pastes = 0;
+    const Menu qts(field.edit.createStandardContextMenu());
+    const Menu ours(CreateFieldMenu(field.edit, [&pastes] { ++pastes; }));
+    const auto expected = qts->actions();
+    const auto actual = ours->actions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->text().toStdString());
+        if (IsPaste(actual[i])) {
+            EXPECT_FALSE(expected[i]->isEnabled());
+            EXPECT_TRUE(actual[i]->isEnabled());
+            actual[i]->trigger();
+            continue;
+        }
+        EXPECT_EQ(actual[i]->isEnabled(), expected[i]->isEnabled());
+    }
+    EXPECT_EQ(pastes, 1);
+}
+
+// Neither building our menu nor choosing its Paste reads the clipboard; building Qt's does, which
+// shows that the reads are counted.
+TEST_P(FieldMenuTest, ReadsNoClipboard) {
+    Field field(GetParam());
+    auto* const content = new CountedMimeData;  // the clipboard owns it
+    content->setText(QStringLiteral("7"));
+    QGuiApplication::clipboard()->setMimeData(content);
+
+    int before = content->reads;
+    const Menu qts(field.edit.createStandardContextMenu());
+    EXPECT_GT(content->reads, before);
+
+    before = content->reads;
+    int pastes = 0;
+    const Menu ours(CreateFieldMenu(field.edit, [&pastes] { ++pastes; }));
+    for (QAction* item : ours->actions())
+        if (IsPaste(item)) item->trigger();
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(content->reads, before);
 }
 
 // Each item but Paste does to the field and the clipboard what Qt's does; Paste calls the field's
@@ -100,7 +170,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         item->trigger();
         const QString clipboardByOurs = QGuiApplication::clipboard()->text();
-        if (item->objectName() == u"edit-paste") {
+        if (IsPaste(item)) {
             EXPECT_EQ(pastes, 1);
             EXPECT_EQ(byOurs.edit.text(), before);
             continue;
